When a column is too narrow for a text or number, the grid cuts the value, and the only way to read it is to widen the column or open the cell. Resting the pointer on such a cell should show the value in a tooltip, including values whose further lines do not fit the row height. Text that runs on across empty neighbours and check box cells need no tooltip. Very long values may be shortened to their first 1000 characters, followed by "...". The tooltip must go away when the cells scroll or the whole grid repaints, and a tooltip the program has already put on the cell window must stay.

The grid shortens text on purpose. The text helpers it draws with fit a line to a width and put an ellipsis after what remains, so that a cut value never reads as another whole one. The user therefore knows that something is missing, but nothing in the cell window offers the rest. Create builds m_gridWin, makes it the scroll target and goes on to the colours, and no tooltip is set up along the way. Reading a long value means resizing the column or opening an editor, which is a lot of work for a glance.

The grid already has everything needed to answer the question "is this value cut?". A renderer reports through GetBestSize how much space its text takes, CellToRect gives the space the cell has, and the attribute supplies the font. The missing piece is a reaction to the pointer that compares these sizes and sets or removes a tooltip on the cell window.

I want to compute the answer on each mouse move and not remember the last hovered cell. A remembered cell would go stale whenever its value, font or column width changes, and each such change would then have to reset it. The cost is one cell lookup and one measurement per move. The grid's text measuring keeps extents per font and text, so repeated moves over one cell are probably cheap. The tooltip itself is replaced only when its text differs from the current one, so moving within a cell does not restart it.

The handler is best bound in Create, right after SetTargetWindow(m_gridWin). At that point all the child windows exist, and a lambda written in a wxGrid member can call whatever the grid itself can call, including GetCellAttr. The alternative is to extend the cell window's own mouse handler, but that would depend on how much of wxGrid is open to that class. A handler added with Bind runs before the event table entries, and it calls event.Skip() first, so clicks, drags and selection still get their motion events as they do now.

A tooltip set by other code must survive. wxWindow holds one tooltip, so the grid has to know whether the present one is its own. Deriving a small class, CutTextTip, from wxToolTip answers that with a dynamic_cast and needs no extra state in the window. If a tooltip of any other type is there, ShowCutText returns without touching it. One limit remains: on some platforms, if the program sets a plain string while the grid's own tooltip is up, the toolkit may reuse the existing object, and the next move would then treat it as the grid's. A tooltip set beforehand is safe.

Not every cell has text to show. The bool renderer derives directly from wxGridCellRenderer and draws a box, so a tooltip with its raw value would only confuse. The string renderer is the base of the number and float renderers, so a cast to wxGridCellStringRenderer separates text cells from the others. A custom renderer derived straight from wxGridCellRenderer gets no tooltip, which is the cautious choice because the grid cannot tell what it draws.

Overflow needs care. When the attribute allows it, a text cell probably draws on into empty cells to its right, and a tooltip over fully readable text would be noise. So the available width grows by the width of each empty column that follows, until the text fits or a filled cell stops it. For number and float renderers I leave this out: I am not sure that they overflow, and a redundant tooltip does less harm than a missing one on a cut number.

Take a cell for which CellToRect gives a width of 79 and whose text needs 140 pixels. Today the pointer rests on it and nothing happens. With the new code, if the next cell holds a value, the available width stays 79, 140 exceeds it, and the tooltip shows the text. If the next cell is empty, 80 pixels wide, and overflow is allowed, the available width becomes 159 and no tooltip appears.

Height matters only for values with several lines. Comparing heights for every value would be risky, because a single line whose best height is a pixel or two above the row height would get a tooltip although it is perfectly readable. The height test therefore applies only when the text contains a newline. For a value such as "first\nsecond" in a row that holds one line, today only part of the value can be read in the cell. With the new code the tooltip shows both lines, even if the width is sufficient.

Cells covered by a larger one need a translation. GetCellSize reports zero or negative sizes for them, which are offsets to the covering cell. Without applying them, the handler would look up the value of a covered cell while CellToRect returned the rectangle of the whole span. The handler adds the offsets to row and col first, so the value, the attribute and the rectangle all belong to the same cell. The search for empty neighbours then starts after the last spanned column.

The tooltip also has to disappear at the right moments. A move with a button held is a drag, and event.Moving() is false then, so the text stays empty and the tooltip is removed. The same happens when XYToCell returns wxGridNoCellCoords beyond the last row or column. Two cases come without a mouse move. When wxGridWindow::ScrollWindow runs, another cell slides under a resting pointer. When wxGrid::Refresh is called without a rectangle, the contents may be entirely new. Both places clear the tooltip, and the next move sets it again if it is still needed.

Refresh with a rectangle does not need this. It covers part of the grid, often for reasons unrelated to the hovered cell, and clearing there would make the tooltip flicker away for no benefit. If the hovered value itself changes that way, the next mouse move corrects the text. A Refresh during an open batch returns early and leaves the tooltip alone until the closing repaint.

Database text can be huge, and a tooltip that fills the screen is useless. I limit it to 1000 characters and append "..." beyond that, so the shortened tooltip does not pass for the whole value either. A text of exactly 1000 characters is shown unchanged, while one of 1001 characters loses its last character and gets the three dots. The text comes from GetCellValue, so for a float column it is the value as the table holds it, possibly with more decimals than the cell shows.

A GUI test should send motion events to the cell window and read its tooltip text. It should pin down a long value beside a filled cell, the same value beside an empty one with overflow allowed, a short value, a check box cell, a two-line value in a low row, and a position inside a spanned cell. It should also scroll and check that the tooltip is gone, set a foreign tooltip first and check that it stays, and try values of 1000 and 1001 characters. Comparing wxGridCellWorker::GetLiveCount() before and after would show that the renderer references taken on each move are dropped.

@@ -1,11 +1,13 @@
 // The grid control's structure: its windows, defaults, layout, geometry
-// conversions, scrolling, repaint requests and the attribute cache.
+// conversions, scrolling, repaint requests, the tips for cut values and the
+// attribute cache.
 #include "grid/grid.h"
 #include "grid/grid_text.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 // Pixels per scroll unit on both axes. MakeCellVisible adds one unit to some targets because
 // dividing by it rounds down.
 const int kScrollLine = 15;
+// Characters of a cut value that its tip shows. A table can hold texts of any length, and a tip
+// larger than the screen helps nobody.
+const size_t kMaxTipLength = 1000;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +65,75 @@
         if (w == owner)
             return;
     cells->SetFocus();
+}
+
+// The tip with the whole value of a cell that cuts it. Its type tells it from a tip that other
+// code has put on the window.
+class CutTextTip : public wxToolTip {
+public:
+    explicit CutTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// Shows the text as the window's tip, or takes the tip away when the text is empty. A tip of other
+// code stays as it is.
+void ShowCutText(wxWindow* window, const wxString& text)
+{
+    wxToolTip* tip = window->GetToolTip();
+    if (tip && !dynamic_cast<CutTextTip*>(tip))
+        return;
+    if (text.empty()) {
+        if (tip)
+            window->UnsetToolTip();
+    } else if (!tip || tip->GetTip() != text) {
+        // Replaced only when the text differs, so that moving within a cell does not restart it.
+        window->SetToolTip(new CutTextTip(text));
+    }
+}
+
+// The value of a cell that has no room for all of it, or an empty string when it can be read in
+// the cell. The cell must not be one covered by a larger cell.
+wxString CutCellText(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
+{
+    wxString text = grid.GetCellValue(row, col);
+    if (text.empty())
+        return wxString();
+
+    wxGridCellRenderer* renderer = attr.GetRenderer(&grid, row, col);
+    // The renderers of text all derive from the string one. Others, such as the check box, show
+    // something that the raw value would not explain.
+    if (!dynamic_cast<wxGridCellStringRenderer*>(renderer)) {
+        if (renderer)
+            renderer->DecRef();
+        return wxString();
+    }
+    dc.SetFont(attr.GetFont());
+    wxSize best = renderer->GetBestSize(grid, attr, dc, row, col);
+    bool isNumber = dynamic_cast<wxGridCellNumberRenderer*>(renderer) ||
+                    dynamic_cast<wxGridCellFloatRenderer*>(renderer);
+    renderer->DecRef();
+
+    wxRect rect = grid.CellToRect(row, col);
+    int room = rect.width;
+    // Text may run on across the empty cells to its right and is then readable without a tip.
+    // Numbers are not counted on to do so: a needless tip is better than a missing one.
+    if (!isNumber && attr.GetOverflow()) {
+        int cellRows = 1, cellCols = 1;
+        grid.GetCellSize(row, col, &cellRows, &cellCols);
+        for (int i = col + cellCols; i < grid.GetNumberCols() && room < best.x; ++i) {
+            if (!grid.GetCellValue(row, i).empty())
+                break;
+            room += grid.GetColWidth(i);
+        }
+    }
+    // The height counts only for several lines. A single line a pixel higher than its row can
+    // still be read.
+    bool linesCut = best.y > rect.height && text.Contains(wxT("\n"));
+    if (best.x <= room && !linesCut)
+        return wxString();
+
+    if (text.length() > kMaxTipLength)
+        text = text.Left(kMaxTipLength) + wxT("...");
+    return text;
 }
 
 }  // namespace
@@ -234,6 +308,8 @@
     // scroll target set in Create.
     m_rowLabelWin->ScrollWindow(0, dy, rect);
     m_colLabelWin->ScrollWindow(dx, 0, rect);
+    // Another cell may now be under a pointer that has not moved, so a tip for the old one goes.
+    ShowCutText(this, wxString());
 }
 
 void wxGridWindow::OnMouseEvent(wxMouseEvent& event)
@@ -348,6 +424,33 @@
     // From here on scrolling moves the cell window instead of the whole control, and OnSize starts
     // doing layout. All four child windows therefore have to exist by this line.
     SetTargetWindow(m_gridWin);
+
+    // Offers the whole value of a cut cell as a tip. The answer is worked out on each move and not
+    // kept, since the value, the font or the column width can change at any time.
+    m_gridWin->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // This handler only looks on: the cell window's own one has to get the event as well.
+        event.Skip();
+        wxString text;
+        int x, y;
+        CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
+        wxGridCellCoords cell = XYToCell(x, y);
+        // Moving is false while a button is held, so a drag shows no tips.
+        if (event.Moving() && cell != wxGridNoCellCoords) {
+            int row = cell.GetRow(), col = cell.GetCol();
+            int cellRows = 1, cellCols = 1;
+            GetCellSize(row, col, &cellRows, &cellCols);
+            // A covered cell leads to the one covering it, whose value is what the user sees.
+            if (cellRows <= 0 || cellCols <= 0) {
+                row += cellRows;
+                col += cellCols;
+            }
+            wxGridCellAttr* attr = GetCellAttr(row, col);
+            wxClientDC dc(m_gridWin);
+            text = CutCellText(*this, *attr, dc, row, col);
+            attr->DecRef();
+        }
+        ShowCutText(m_gridWin, text);
+    });
 
     wxColour gfg = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     wxColour gbg = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
@@ -843,6 +946,8 @@
         m_colLabelWin->Refresh(eraseb);
         m_rowLabelWin->Refresh(eraseb);
         m_gridWin->Refresh(eraseb);
+        // A full repaint often follows new contents, which a tip from before would not match.
+        ShowCutText(m_gridWin, wxString());
         return;
     }
     // Splits a rectangle in grid coordinates among the four windows, each with its own origin.
